Placing a diphone unit does more work per carrier than its result needs. Looking up the carrier's neighbour phone builds a temporary string for each table entry it checks, the event lists grow step by step, and a unit whose left side is already out of order still has its right phone searched. Voice generation repeats this for many pairs, so trim the waste while keeping all results identical.

The voice generator turns renderings into events with phonemeEvents and hands them to placeUnit, probably once or more for every diphone, so small costs here are multiplied by the number of pairs. Three of them buy nothing. neighbourPhone wraps each candidate's name in a std::string just to compare it with "p" or "a". phonemeEvents appends to two vectors that start empty, although the number of marks is known. placeUnit tests the order of start, boundary and end only after it has located the end of the right phone, even when start and boundary alone already rule the unit out.

For the neighbour lookup I keep the search through br4Phones, because the table remains the one source of each phone's kind and voicing, and building two Br4Phone values by hand would duplicate it. Only the comparison changes. Both wanted names are a single letter, so checking the first character and then the terminator is an exact match. A name such as "a~" passes the first check against 'a' but fails the second, just as the string comparison fails today. An empty name fails on its first character, so the second is never read. These names are short enough that the temporary strings probably never reach the heap, so what goes away is mostly the length count and copy per entry.

In phonemeEvents, the number of marks is an upper bound on the number of events, since a mark either adds one name and one start or is skipped. Reserving that many slots in both vectors means neither reallocates inside the loop. With five marks "_:", "p", "a", "p", "_:", today's vectors grow as the three phonemes arrive; with the reservation each has room for five from the start and ends up holding the same three. The spare room for pauses is negligible.

The order test splits cleanly, because start and boundary are both final before the right phone is considered. Suppose leftStart is 3200 and the boundary comes out at 3000: start is 3100, which lies past the boundary, so the answer is std::nullopt whatever the end is. Today the code still looks up the right phone's neighbour and calls between, which probably scans track frames and sometimes takes a median loudness. Testing the left side first returns before any of that. With leftStart 3200 and boundary 4000, start is 3600 and the right side is computed as before. I keep both conditions in their negated form so that an unordered comparison still rejects the unit, and I leave the second test on place.end instead of rightEnd, so rounding in the midpoint cannot change a verdict.

Nothing changes for callers: the same units are accepted with the same three positions, and the same ones are rejected. A test should pin down a carrier whose left boundaries cross and expect an empty result, one whose right end falls before the boundary and expect the same, and a well-ordered one with exact positions. I have no measurements, and I expect the gain to be modest, with the early return mattering only for units that fail on the left.

@@ -12,9 +12,11 @@
 const Br4Phone& neighbourPhone(const Br4Phone& phone) {
   // The carrier's neighbour of a vowel is p, of anything else a.
   const auto phones = br4Phones();
-  const char* name = isVowel(phone) ? "p" : "a";
-  return *std::find_if(phones.begin(), phones.end(),
-                       [&](const Br4Phone& p) { return std::string(p.name) == name; });
+  // Both names are one letter, so two characters settle each comparison.
+  const char name = isVowel(phone) ? 'p' : 'a';
+  return *std::find_if(phones.begin(), phones.end(), [name](const Br4Phone& p) {
+    return p.name[0] == name && p.name[1] == '\0';
+  });
 }
 
 class Boundaries {
@@ -79,6 +81,9 @@
 
 Events phonemeEvents(const Rendering& rendering, double scale) {
   Events events;
+  // At most one event a mark; pauses and glides leave a little room unused.
+  events.names.reserve(rendering.phonemes.size());
+  events.starts.reserve(rendering.phonemes.size());
   for (const PhonemeMark& mark : rendering.phonemes) {
     const double at = mark.sample * scale;
     // The glide espeak-ng puts after an i before a vowel belongs to the i.
@@ -117,6 +122,9 @@
     place.boundary = boundaries.between(left, right, startOf(carrier.left + 1), leftStart);
     place.start = (leftStart + place.boundary) / 2;
   }
+  // A left side out of order already rules the unit out: spare the search for
+  // the end of the right phone.
+  if (!(place.start <= place.boundary)) return std::nullopt;
   if (right.kind == PhoneKind::kPause) {
     place.end = place.boundary + kPauseHalfMs * ms;
   } else {
@@ -124,7 +132,7 @@
                                                startOf(carrier.right + 1), place.boundary);
     place.end = (place.boundary + rightEnd) / 2;
   }
-  if (!(place.start <= place.boundary && place.boundary <= place.end)) return std::nullopt;
+  if (!(place.boundary <= place.end)) return std::nullopt;
   return place;
 }
 
